The Open Object dialog always starts in the game's odf folder, even when the last object came from somewhere else, so working through several objects in another folder means navigating there each time. Start it in the last opened object's folder while that folder exists, otherwise in the odf folder as today.

When `OpenGivenFile` is not set, `chooseFile` passes `m_app.gamePath("odf")` to `openFile` unconditionally. The document already holds what is needed for a better start: the reset is documented to keep `OdfPath` and `OdfFileName`, whereas `OdfFolder` is emptied. So I cannot simply pass `OdfFolder`, but I can derive the folder again from the two values that survive.

The end of `chooseFile` already does that derivation when it fills `OdfFolder`, including the lower bound that keeps `left()` from receiving a negative length. I move this into a small helper, `folderOf`, and use it for both purposes instead of repeating the arithmetic. A separate remembered folder would need a new member and would duplicate what the document knows. The helper's result for `OdfFolder` is the same as before, final slash included.

Suppose `OdfPath` is "C:/mods/ships/cube1.odf" and `OdfFileName` is "cube1.odf". Today the next dialog starts in the game's odf folder; with the change it starts in "C:/mods/ships/". With both values empty, as in a document that has opened nothing yet, `folderOf` gives an empty string and the dialog starts in the odf folder as it does now. The same fallback applies when "C:/mods/ships/" has been deleted in the meantime, because I ask `folderExists` first. Cancelling returns before `OdfPath` is assigned, so the next dialog offers the same folder again. A file that `makeWritable` rejects does not change the remembered path either.

Tests should pin down the folder handed to `openFile` in three cases: a fresh document, a document whose last object lies in an existing folder outside the game, and one whose folder is gone. A check that `OdfFolder` still ends with its slash after a load covers the shared helper. A test that reuses a document and expects the odf folder on its second dialog would notice the difference, and that difference is intended.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kLoadLocation = QStringLiteral("ViewODF / Form_Load");
+
+// "C:/odf/cube1.odf" has 16 characters and its file name 9, so the folder is the first 7,
+// "C:/odf/", with its final slash. The lower bound matters because left() returns the whole
+// string for a negative length.
+QString folderOf(const QString& path, const QString& fileName) {
+    return path.left(std::max<qsizetype>(0, path.size() - fileName.size()));
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -97,9 +104,14 @@
     if (m_doc.OpenGivenFile) {
         makeWritable(m_doc.OdfPath);
     } else {
+        // The reset keeps OdfPath and OdfFileName, so here they still name the object opened
+        // last, if there was one.
+        QString startFolder = folderOf(m_doc.OdfPath, m_doc.OdfFileName);
+        if (startFolder.isEmpty() || !m_app.files().folderExists(startFolder))
+            startFolder = m_app.gamePath("odf");
         const auto choice = m_app.platform().openFile(
             QStringLiteral("Open Object"),
-            QStringLiteral("Object Definition Files (*.odf) | *.odf"), m_app.gamePath("odf"));
+            QStringLiteral("Object Definition Files (*.odf) | *.odf"), startFolder);
         if (!choice)
             return false;
         makeWritable(choice->path);
@@ -107,12 +119,7 @@
         m_doc.OdfFileName = choice->fileName;
     }
     m_doc.DocPath = m_doc.OdfPath;
-    // "C:/odf/cube1.odf" has 16 characters and its file name 9, so the folder is the first 7,
-    // "C:/odf/", with its final slash. The lower bound matters because left() returns the whole
-    // string for a negative length.
-    const qsizetype folderLength =
-        std::max<qsizetype>(0, m_doc.OdfPath.size() - m_doc.OdfFileName.size());
-    m_doc.OdfFolder = m_doc.OdfPath.left(folderLength);
+    m_doc.OdfFolder = folderOf(m_doc.OdfPath, m_doc.OdfFileName);
     return true;
 }
 
